The board server test harness misreports its child in several edge cases. A signal arriving during a read cuts the collected output short. One arriving while it waits for the exit makes terminate() return 0, as if the server had exited cleanly. An unterminated last line is lost, an out-of-range port wraps into a plausible one, and waitForLine() sits out its timeout after the output has ended.

Interrupted calls should carry on, and the last line should count. An invalid port, or output already over at startup, should mean not running. An unobtainable exit status should be -1. Otherwise tests fail misleadingly or pass wrongly.

This class exists so that tests can trust what it says about the child: whether it is running, on which port, what it printed and how it ended. The ordinary path is sound. The weak spots are at the edges, where a system call fails or the output is malformed, and there the present code gives a plausible but wrong answer instead of a recognisable failure.

The worst case is the wait for the exit. reap() sets a local status to 0, calls waitpid, ignores the return value and copies status into status_. If a signal handler interrupts the call, waitpid returns -1 with EINTR and leaves status untouched, so status_ becomes 0. A raw wait status of 0 means a normal exit with code 0. pid_ is then set to -1, so the child cannot be waited for again.

Suppose a test calls terminate(SIGTERM) on a child that dies from that signal, and the wait is interrupted once. Today the caller gets 0, which WIFEXITED reads as a clean exit. With the call repeated on EINTR, the second waitpid delivers the real status, which on Linux is 15, and WIFSIGNALED is true for it. The second answer is the one the test asked for.

waitpid can also fail for good, for instance with ECHILD when the process ignores SIGCHLD. Repeating does not help there, and 0 is just as wrong. I return -1 in that case, because terminate() already uses -1 when no child was started, and on Linux neither WIFEXITED nor WIFSIGNALED holds for it. The comment in terminate() names only the case of no child, so it has to mention this one too.

The reader thread has the same flaw. It leaves its loop whenever read returns 0 or less, so EINTR is treated like the end of the output. It then closes the descriptor and sets ended_, although the child may still be printing. Later lines are lost, and the child probably gets SIGPIPE on its next write, because nobody reads the pipe any more. Repeating the call on EINTR keeps the loop's own test simple: 0 still means the end, and a negative value now means an error other than an interruption.

I considered blocking signals in the reader thread instead. That would cover only half of the problem, since the wait for the exit runs in the caller's thread, and a test helper should not alter the caller's signal mask. Two small file-local functions that repeat the call are easier to check, and they need no change to the class declaration.

When the output ends, whatever is left in partial is discarded. If the child's last words lack a newline, which is quite likely for a process that dies in the middle of printing, lines() does not contain them and waitForLine() cannot find them. Appending a non-empty partial just before ended_ is set solves this. Both happen under the same lock, so a thread that sees ended_ also sees the last line. An empty partial must add nothing, otherwise output that ends properly would gain a blank line.

That has a consequence for the constructor. It wakes when there is a line or when the output has ended, and it takes the port from the first line. Once a cut-off tail can be the first line, a child that dies after printing "listening on 127.0.0.1:32" would yield port 32, although the number may be incomplete. Today such a tail never reaches lines_, so I must not introduce that error along with the improvement.

The constructor can rule this out by taking a port only while ended_ is false. This also changes the case where the complete line arrives and the output is already over when the constructor looks. Today running() is then true for a server that has almost certainly exited. Reporting it as not running fits the promise that the constructor waits until the server listens. The one assumption is that the server keeps its standard output open while it serves, which probably holds, since waitForLine() exists to follow what it prints.

The port itself goes through atoi and a cast to std::uint16_t. For the line "listening on 127.0.0.1:70000" atoi gives 70000 and the cast turns it into 4464, so running() is true and a test would connect to a port that nobody announced. std::from_chars into a std::uint16_t reports the overflow and leaves its target alone, so the port stays 0 and running() is false. The same goes for "-1", which today becomes 65535.

I do not demand that the line ends after the digits. atoi accepts trailing text, the server may print some, and refusing it would make a working server look dead. from_chars stops at the first character that is not a digit, so a valid number followed by other text still gives the same port. That is why I ignore its result and rely on the port keeping its initial 0 on failure.

waitForLine() has a different problem: its predicate looks only at the lines. If the output has ended without the wanted text, the call waits out its whole timeout, five seconds by default, before it returns false. Nothing can arrive after ended_ is set, so the wait may stop there. The result must still come from a scan of the lines, not from the predicate, because the predicate now also becomes true when the text was never printed. With text that is present, or with output that goes on, the answer is the same as before.

A test can pin the last point directly: stop the server, ask for text that it never prints with a long timeout, and expect false well before that time is up. The exit status deserves a check with a signal handler installed without SA_RESTART and a signal sent to the waiting thread. A child that prints an unfinished line, a port of 70000 or the listening line followed by an immediate exit would cover the rest, and that probably calls for a small stand-in program in place of the real server.

@@ -9,11 +9,52 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace brenvo::testing {
+
+namespace {
+
+// Reads like ::read, but starts over when a signal handler interrupts the call. So 0 is the end of
+// the output and a negative result is a real error.
+ssize_t readChunk(int fd, char* chunk, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child has exited, however often a signal handler interrupts the wait. Returns
+// the raw waitpid status, or -1 if there is none to be had; 0 would pass for a clean exit.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid ? status : -1;
+}
+
+// The port that the server's first line announces, or 0 if the line is a different one or holds no
+// valid port number. Text after the number is allowed.
+std::uint16_t announcedPort(const std::string& line)
+{
+    const std::string prefix = "listening on 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0)
+        return 0;
+    std::uint16_t port = 0;
+    // Leaves port at 0 if there are no digits or the number does not fit into 16 bits.
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port;
+}
+
+}  // namespace
 
 BoardServerProcess::BoardServerProcess(std::vector<std::string> arguments, std::uint16_t port)
 {
@@ -46,9 +87,10 @@
     // Also ends when the output does, for instance after a failed exec, or after ten seconds.
     // Without the expected first line port_ stays 0 and running() is false.
     changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_ || !lines_.empty(); });
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (!lines_.empty() && lines_.front().rfind(prefix, 0) == 0)
-        port_ = static_cast<std::uint16_t>(std::atoi(lines_.front().c_str() + prefix.size()));
+    // If the output is already over, the server is gone, and its first line may have been cut off
+    // in the middle of the port number.
+    if (!ended_ && !lines_.empty())
+        port_ = announcedPort(lines_.front());
 }
 
 BoardServerProcess::~BoardServerProcess()
@@ -61,7 +103,7 @@
     std::string partial;
     char chunk[4096];
     for (;;) {
-        const auto n = ::read(fd, chunk, sizeof chunk);
+        const auto n = readChunk(fd, chunk, sizeof chunk);
         if (n <= 0)
             break;
         partial.append(chunk, static_cast<std::size_t>(n));
@@ -77,6 +119,10 @@
     }
     ::close(fd);
     std::lock_guard lock(mutex_);
+    // The last line may lack its newline, for instance when the server dies while printing. It is
+    // added under the same lock as the flag, so whoever sees the end sees this line too.
+    if (!partial.empty())
+        lines_.push_back(partial);
     ended_ = true;
     changed_.notify_all();
 }
@@ -85,12 +131,15 @@
 {
     std::unique_lock lock(mutex_);
     // Scans from the first line each time, so text printed before the call counts too.
-    return changed_.wait_for(lock, wait, [&] {
+    const auto printed = [&] {
         for (const auto& line : lines_)
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
-    });
+    };
+    // No line follows once the output has ended, so waiting any longer could not find the text.
+    changed_.wait_for(lock, wait, [&] { return ended_ || printed(); });
+    return printed();
 }
 
 std::vector<std::string> BoardServerProcess::lines() const
@@ -102,9 +151,7 @@
 void BoardServerProcess::reap()
 {
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = status;
+        status_ = waitForExit(pid_);
         // Makes a second reap harmless and stops a later kill from signalling a process number
         // that may have been reused.
         pid_ = -1;
@@ -126,7 +173,7 @@
         ::kill(pid_, signal);
     reap();
     // This is the raw waitpid status, to be read with WIFEXITED and the like, or -1 if no child
-    // was started.
+    // was started or its status could not be obtained.
     return status_;
 }
 
